When an archive holds the same directory more than once, each occurrence leaves its own record for the end of the extraction, and the last one should decide the directory's mode and times. Today, records of one directory that fall into different batches of a level can be applied at the same time, so an earlier record can win and the result varies from run to run. Make the record added last for a directory always be applied last, whatever the batch size and concurrency settings. Every record must still be applied, and levels without repeated directories should keep their present parallelism.

The finalizer keeps one list of records per directory depth, and the comment in AddFile says that the records of a level go to one list in the order added. ProcessLevel then cuts that list into ranges of batch records and gives each range to a pooled task, with at most slots tasks running at once. Inside one task the records are applied in index order. Between two tasks there is no order at all, except that the earlier one was started first.

For distinct directories of one level this does not matter, because changing the mode of one sibling has no effect on another. It matters when the list holds the same directory twice. An archive can contain such repeats, for example when entries were appended to it later, and the extractor probably calls AddFile once for each occurrence. The contract of Finalize speaks of applying records within a level in the order added, so the later record is the one that should remain in effect.

Take a batch size of 60, 4 concurrent batches and a level of 61 records, in which record 59 sets /d/a to 0555 and record 60 sets /d/a to 0755. The present loop starts one task for indices 0 to 59 and another for index 60 alone. The second task reaches its only record at once, while the first has 59 other directories to change before it comes to /d/a. The likely outcome is that 0755 is applied first and 0555 last, so the directory ends with the mode of the older entry. With other timing it ends with 0755.

No error is printed in either case, because both ChangeAttr calls can succeed. The same race applies to the modification and access times, since they travel in the same record. A user would see a directory with a stale mode or time after an extraction that reports success, and a second extraction of the same archive could give a different answer.

Two settings are already safe. If the whole level fits into one batch, a single task applies everything in order. If slots is 1, the Acquire before each Spawn cannot return until the previous task has released its unit, which it does after its last record. An existing test adds two records with modes 0555 and 0755 and finalizes with a batch size of 60 and one batch at a time, so it stays within both safe cases. Extra work is therefore needed only when slots is above 1 and the level is larger than one batch.

The obvious shortcut is to keep only the last record of each directory and drop the older ones. I decide against it. The contract says that every remembered record is applied, and an older record may carry a time that the newer one lacks, so dropping it would lose information unless I also merged the fields. Applying both in the right order gives the correct result without a merging rule.

Another option is to collect all records of one directory and hand them to one task. That changes the order in which the other directories of the level are handled, and a directory repeated many times would produce a group larger than the configured batch size. I prefer to leave the ranges exactly as they are and to control only when a range may start.

So the rule is this: before a batch starts, I check whether it contains a directory that a batch started since the last full wait also contains. If it does, I wait until all running batches have ended, forget what was started, and go on. Two records of one directory inside the same batch need no wait, because one task applies them in index order.

Waiting for all running batches is coarser than waiting for the one batch that holds the earlier record. A finer scheme would need completion state for each batch, whereas the semaphore already offers the full wait: taking all slots units succeeds only when no task holds one. ProcessLevel ends with exactly this Acquire and Release pair, so I move it into WaitForBatches and use it in both places. If a whole set of directories is repeated once as a block, one wait in the middle is typically enough. Only repeats scattered across many batches cause more waits.

Recognising the same directory needs a key. The FilePtr itself does not serve, since two archive entries for one path may well be represented by two File objects. The path does serve, and two equal paths have the same number of slashes, so their records always land in the same level. Storing the path text in each record would go against the comment that records are kept small, since an extraction may keep a million of them. AddFile already asks for the path to compute the depth, so I hash it there and keep 8 bytes.

A hash can collide, but the consequence here is harmless. Two different paths with the same hash look like a repeat, which can only cause a wait that was not needed. No record is skipped or changed on the strength of a hash comparison, so I need no second check against the real path.

The common archive has no repeats, and it should pay little. RepeatTracker copies the hashes of the level into a vector, sorts it and compares neighbours, which takes 8 bytes per record while the tracker is built. Only hashes that occur more than once go into a set. When that set is empty, Note returns immediately, started_ stays empty, and Conflicts returns false without looking at the records. All batches then start just as they do now. ProcessLevel does not build the tracker at all in the two safe cases.

In the example, the tracker finds one repeated hash, that of /d/a. The batch with indices 0 to 59 is noted and started. The batch with index 60 conflicts, so the loop waits until the first task has released its unit, which is after record 59 has set 0555. Only then does record 60 set 0755, and the directory ends with 0755 every time. The wait cannot deadlock, because the loop itself holds no unit when it asks for all of them, and the tasks wait for nothing but their own calls. The semaphore stays shared with the tasks, so a task still inside Release is as safe as before.

A test should pin this with a batch size of 1 and several slots: two records for one path, where the first ChangeAttr is slow, and the log must show the first call finished before the second starts. A second case should put the repeat a few batches later, with other directories between, and check that every record is applied. A third should use only distinct paths and check that batches still overlap, so that nobody later serialises the whole level by accident.

@@ -4,10 +4,14 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "pkgs/xoqcore/common/exit.h"
@@ -23,6 +27,9 @@
 // directories keeps a million of them until the end.
 struct ExtractedFileAttributes {
   FilePtr dir;
+  // Of the directory's path: tells records of one directory without keeping
+  // the text.
+  uint64_t path_hash = 0;
   Timespec mtime, atime;
   uint32_t mode = 0;
   bool has_mode = false, has_mtime = false, has_atime = false;
@@ -37,6 +44,49 @@
 };
 
 int64_t Depth(const std::string& path) { return std::count(path.begin(), path.end(), '/'); }
+
+// Tells which batches of a level must not run together: those that hold
+// records of one directory, since the record added last must be applied
+// last. Directories are compared by path hash; two paths with one hash can
+// only cause a wait that was not needed. For one task; the level must
+// outlive it.
+class RepeatTracker {
+ public:
+  explicit RepeatTracker(const std::vector<ExtractedFileAttributes>& level) : level_(level) {
+    std::vector<uint64_t> hashes;
+    hashes.reserve(level.size());
+    for (const ExtractedFileAttributes& rec : level) hashes.push_back(rec.path_hash);
+    std::sort(hashes.begin(), hashes.end());
+    for (std::size_t i = 1; i < hashes.size(); ++i) {
+      if (hashes[i] == hashes[i - 1]) repeated_.insert(hashes[i]);
+    }
+  }
+
+  // Whether a record in [start, end) is for a directory noted since the
+  // last Clear.
+  bool Conflicts(std::size_t start, std::size_t end) const {
+    if (started_.empty()) return false;
+    for (std::size_t i = start; i < end; ++i) {
+      if (started_.count(level_[i].path_hash) != 0) return true;
+    }
+    return false;
+  }
+
+  // Notes the directories of [start, end) that the level holds repeatedly.
+  void Note(std::size_t start, std::size_t end) {
+    if (repeated_.empty()) return;
+    for (std::size_t i = start; i < end; ++i) {
+      if (repeated_.count(level_[i].path_hash) != 0) started_.insert(level_[i].path_hash);
+    }
+  }
+
+  void Clear() { started_.clear(); }
+
+ private:
+  const std::vector<ExtractedFileAttributes>& level_;
+  std::unordered_set<uint64_t> repeated_;
+  std::unordered_set<uint64_t> started_;
+};
 
 class fileAttributesFinalizer final : public FileAttributesFinalizer {  // NOLINT: the record's name
  public:
@@ -52,7 +102,9 @@
     rec.mtime = attrs.ModTime();
     rec.has_atime = attrs.HasAccessTime();
     rec.atime = attrs.AccessTime();
-    const int64_t depth = Depth(dir->Path());
+    const std::string path = dir->Path();
+    rec.path_hash = std::hash<std::string>{}(path);
+    const int64_t depth = Depth(path);
     // One short lock per append, on the depth's shard: the records of a
     // level go to one list in the order added, with no copy of the list
     // (an append that takes the list out and puts it back copies it, which
@@ -96,22 +148,41 @@
 
   // Batches of the level on pooled tasks, at most slots at once; returns
   // when all have ended. The tasks wait for nothing but their own calls.
+  // A batch with a directory that a running batch may hold too starts only
+  // when those before it have ended, so that the record added last for a
+  // directory is applied last.
   void ProcessLevel(const std::vector<ExtractedFileAttributes>& level, const PerformanceSettingsProvider& provider) {
     const std::size_t batch = static_cast<std::size_t>(std::max<int64_t>(1, provider.GetBatchSize()));
     const int64_t slots = std::max<int64_t>(1, provider.GetMaxConcurrentBatches());
     // Shared: the last task may still be inside Release when the final
     // Acquire has returned.
     auto free = std::make_shared<Semaphore>(slots);
+    // A single batch, or one batch at a time, keeps the order by itself.
+    std::optional<RepeatTracker> tracker;
+    if (slots > 1 && level.size() > batch) tracker.emplace(level);
     for (std::size_t start = 0; start < level.size(); start += batch) {
       const std::size_t end = std::min(level.size(), start + batch);
+      if (tracker) {
+        if (tracker->Conflicts(start, end)) {
+          WaitForBatches(*free, slots);
+          tracker->Clear();
+        }
+        tracker->Note(start, end);
+      }
       free->Acquire();
       Spawn([this, &level, free, start, end] {
         for (std::size_t i = start; i < end; ++i) SetAttributes(level[i]);
         free->Release();
       });
     }
-    free->Acquire(slots);
-    free->Release(slots);
+    WaitForBatches(*free, slots);
+  }
+
+  // Returns when every batch started so far has ended: each holds one of
+  // the slots units until then. For the task that starts the batches.
+  static void WaitForBatches(Semaphore& free, int64_t slots) {
+    free.Acquire(slots);
+    free.Release(slots);
   }
 
   void SetAttributes(const ExtractedFileAttributes& rec) {
